In the water-map settings dialog, OK can write a setting back without reporting the map as changed. Switching off the highlight of the design drawdown is one case. Another is an edited gradient whose transfer to the ranges was declined when leaving its page, followed by a further page change. Every range-list setting that OK writes should count in the change test, including range colours, rounding, even spacing and the stored lower limit. In projects showing heights, bounds the user left alone should also keep their exact stored depth after a range is inserted or deleted.

The dialog has two pieces of code that must agree but know nothing of each other. `SchreibeWkRLst` decides what OK stores in `WkRLst`, and `GetChanged` decides whether something is different. Both name the members by hand, and the two enumerations have drifted apart. A setting that is written but not compared reaches `WkRLst` while the result of the change test stays false.

`SchreibeWkRLst` assigns `Runden`, `Verlauf`, `MarkAbsBem`, `GleichVert` and a colour for every range. `GetChanged` looks at the count, `UserIso`, `UserClr`, the bounds, the pens, `AbsBemClr`, the limit, and the gradient against `FVerlauf`. It never compares `MarkAbsBem`, `GleichVert`, `Runden` or the range colours with `WkRLst`. For some of these the editing methods set `FChanged` themselves, but that leaves each method responsible for a comparison that belongs in one place.

The highlight shows the gap. `SetzeMarkAbsBem` stores the switch, and when it is switched on it calls `FaerbeAbsBemBereich`, which sets `FChanged` only if it found a range. Switching off never reaches that call. Take a list whose stored `MarkAbsBem` is true and whose user switches it off and touches nothing else. Under the present lines every condition in `GetChanged` comes out equal and the function returns false, although `SchreibeWkRLst` then writes false into `WkRLst.MarkAbsBem`. With the switch compared, the result is true.

The gradient has a subtler form of the same problem. `VorSeitenwechsel` asks whether an edited gradient should be transferred, and after No the gradient stays in `L.Verlauf`. When another page is left later, `FVerlauf` is set to `L.Verlauf`. From then on the comparison with `FVerlauf` finds two equal gradients, yet `WkRLst.Verlauf` still holds the old one and is about to be overwritten. `FVerlauf` means "last applied or accepted as reference", so it cannot also stand for "as stored".

The obvious small repair is to set `FChanged` in the off branch of `SetzeMarkAbsBem` and after No in `VorSeitenwechsel`. I decide against it. `FChanged` is never taken back, so switching the highlight off and on again would count as a change even when nothing differs. It would also leave the two enumerations separate, and the next setting added to one could be forgotten in the other.

Instead I build the result of OK once, as a complete `TWkRLst` in depth form, and let both functions use it. A file-local `ListeFuerOk` starts from a copy of `WkRLst` and overwrites what the dialog edits. `SchreibeWkRLst` then only assigns that list, while `GetChanged` compares it with the stored one through `ListeGeaendert`. Starting from a copy matters because members the dialog does not write, such as `wkAbsBem` and `PBoxHeight`, must keep their stored values, as they do with today's member assignments.

The same function is the right place for a second flaw in the write-back. In a project that shows heights, the `Tiefe` lambda keeps the stored depth when the shown height equals the height of the old bound, but it takes that old bound from the same index. Inserting or deleting a range shifts the indices, so an untouched bound is compared with its former neighbour. The promise in the comment, that such a bound keeps its value bit for bit, then no longer holds.

Suppose the rest water level lies at 98 m, the stored depths begin with 10 and 7.3, and `Prj.FilterNN` subtracts a depth from that level. The second bound is shown as 90.7. If the deepest range is deleted, 90.7 moves to index 0 and is compared with 88, the height of 10. They differ, so the present code writes 98 - 90.7, which in doubles is 7.299999999999997. If all stored bounds are searched for one shown as 90.7, the match is 7.3 and exactly 7.3 is written.

I keep that search an exact comparison. A tolerance could snap a bound the user really typed to a nearby old one, which would silently discard the input. A typed height that coincides exactly with some stored bound does receive that bound's depth, and this is harmless because both describe the same level. For the lower limit only the stored limit is a candidate, as now. An undefined value is returned unchanged before any conversion, so an empty limit field remains undefined.

Comparing in depth form rather than in the form of `L` does not alter the tolerance. A difference of two heights is, up to sign, the difference of the two depths, so the 0.001 allowance for bounds and limit carries over. The rule that two undefined limits are equal moves into a small helper and now applies to the bounds too. Colours, flags and pen widths are compared exactly, since no conversion touches them.

Two comparisons change their reference. The pen widths and the limit from the fields were measured against `L`; now they are measured against `WkRLst`. For an `L` that still holds the stored values the answer is the same. If `L.wkMaxTiefe` has been replaced in the working list, the field may agree with `L` although OK stores a new limit, and that case now counts as changed, which is correct. The comparison with `FVerlauf` stays as well, because a gradient that differs from the applied one means the range colours do not match it.

Comparing colours has one consequence I want to be deliberate about. If an operation recolours a range and the flags end up as they were, the change test now returns true where it returned false before. OK writes that colour, so the map really will look different. An unedited copy carries the stored colours and still compares equal.

Several comments would mislead afterwards. The one in `UebernimmVerlauf` says the flag is what records the change because `GetChanged` looks only at `FVerlauf`; the flag remains useful because the ranges are recoloured, but the explanation needs adjusting. The one in `FaerbeAbsBemBereich` says a list without a matching bound does not count as changed, which is no longer true once the highlight itself was switched. `SetzeMarkAbsBem` and the No case in `VorSeitenwechsel` should say where their change is noticed.

Tests should pin the highlight switched off with nothing else touched, and switched off and on again without a bound at the design drawdown, which should compare as unchanged. They should also cover the gradient kept after No followed by leaving another page, where `wkChanged` must be true after OK. For heights, deleting the deepest range and checking the remaining stored depths with exact equality covers the index shift, and inserting a range covers the opposite direction. A dialog opened and confirmed with no input must still report no change when the stored list needed no recomputation.

@@ -393,6 +393,8 @@
 
 void TCfgWk::SetzeMarkAbsBem(bool An)
 {
+    // FChanged is not set for the switch itself: GetChanged compares it with WkRLst, so switching
+    // it there and back leaves no trace.
     L.MarkAbsBem = An;
     if (An) {
         FaerbeAbsBemBereich();
@@ -426,8 +428,8 @@
             }
         }
     }
-    // Set only if a range was found, so a list without a bound at the design drawdown does not
-    // count as changed.
+    // Set only if a range was found: without a bound at the design drawdown nothing is recoloured
+    // here, and a switched highlight is found by GetChanged.
     if (Gesetzt) FChanged = true;
     return Gesetzt;
 }
@@ -459,8 +461,8 @@
         L.CalcColors();
         L.UserClr = false;
     }
-    // GetChanged compares the gradient with FVerlauf, which becomes equal to it below, so this
-    // flag is what records the change.
+    // Recorded here because the ranges have been recoloured; FVerlauf becomes equal to the
+    // gradient below and cannot show the change any more.
     FChanged = true;
     VerlAngew = true;
     FVerlauf = L.Verlauf;
@@ -511,6 +513,8 @@
     const int a = Prompt().YesNoCancel(cWkVerlaufUebertragen);
     if (a == mrCancel) return false;
     // After No the edited gradient stays in L.Verlauf, but the range colours are not recomputed.
+    // Ok writes it all the same; GetChanged finds it by comparing with WkRLst, also when FVerlauf
+    // has been set to it above in the meantime.
     if (a == mrYes) UebernimmVerlauf();
     return true;
 }
@@ -526,51 +530,79 @@
 // Change test, writing back, OK and Cancel
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The depth to store for a value the dialog shows. A value the user left as it was keeps its stored
+// depth bit for bit; converting an NN height back to a depth may differ in the last bits. Alt holds
+// all candidates, because inserting or deleting a range moves the others to new indices.
+double SpeicherTiefe(double Gezeigt, bool NN, const std::vector<double>& Alt)
+{
+    if (!NN || istBad(Gezeigt)) return Gezeigt;
+    for (const double a : Alt)
+        if (Prj.FilterNN(a) == Gezeigt) return a;
+    return Prj.FilterNN(Gezeigt);
+}
+
+// The list as OK stores it, in depth form. It starts from WkRLst, so that members the dialog does
+// not edit keep their values. A setting added here belongs into ListeGeaendert too.
+TWkRLst ListeFuerOk(const TWkRLst& L, const TCfgWkFelder& F)
+{
+    std::vector<double> Alt;
+    for (const TWkRange& R : WkRLst.Arr)
+        Alt.push_back(R.Range);
+    TWkRLst Neu = WkRLst;
+    Neu.Arr = L.Arr;
+    for (TWkRange& R : Neu.Arr)
+        R.Range = SpeicherTiefe(R.Range, L.IstNN, Alt);
+    Neu.IstNN = false;
+    Neu.Runden = L.Runden;
+    Neu.Verlauf = L.Verlauf;
+    Neu.MarkAbsBem = L.MarkAbsBem;
+    Neu.GleichVert = L.GleichVert;
+    Neu.AbsBemClr = L.AbsBemClr;
+    Neu.UserIso = L.UserIso;
+    Neu.UserClr = L.UserClr;
+    Neu.AbsBemStift = F.AbsZielStift;
+    Neu.IsoLinieStift = F.IsoWidth;
+    Neu.wkMaxTiefe = SpeicherTiefe(F.MaxTiefe, L.IstNN, {WkRLst.wkMaxTiefe});
+    return Neu;
+}
+
+// Differences up to 0.001 are taken as conversion noise; two undefined depths count as equal.
+bool GleicheTiefe(double a, double b)
+{
+    return std::fabs(a - b) <= 0.001 || (istBad(a) && istBad(b));
+}
+
+// Compares everything ListeFuerOk sets; both lists are in depth form.
+bool ListeGeaendert(const TWkRLst& Alt, const TWkRLst& Neu)
+{
+    if (Neu.Count() != Alt.Count()) return true;
+    for (int i = 0; i < Neu.Count(); ++i)
+        if (!GleicheTiefe(Neu.GetRange(i), Alt.GetRange(i)) || Neu.GetColor(i) != Alt.GetColor(i))
+            return true;
+    return Neu.Runden != Alt.Runden || !(Neu.Verlauf == Alt.Verlauf) || Neu.MarkAbsBem != Alt.MarkAbsBem ||
+           Neu.GleichVert != Alt.GleichVert || Neu.AbsBemClr != Alt.AbsBemClr ||
+           Neu.UserIso != Alt.UserIso || Neu.UserClr != Alt.UserClr || Neu.AbsBemStift != Alt.AbsBemStift ||
+           Neu.IsoLinieStift != Alt.IsoLinieStift || !GleicheTiefe(Neu.wkMaxTiefe, Alt.wkMaxTiefe);
+}
+
+} // namespace
+
 bool TCfgWk::GetChanged(const TCfgWkFelder& F) const
 {
     if (Wk2DOpt.Felder() != FMapOpt.Felder()) return true;
-    if (L.Count() != WkRLst.Count() || L.UserIso != WkRLst.UserIso || L.UserClr != WkRLst.UserClr)
-        return true;
-    // The counts are equal by now, so i is valid in both lists. Bounds are compared in the form L
-    // holds, and differences up to 0.001 are taken as conversion noise.
-    for (int i = 0; i < L.Count(); ++i)
-        if (!(std::fabs(L.GetRange(i) - (L.IstNN ? WkRLst.GetRangeNN(i) : WkRLst.GetRange(i))) <= 0.001))
-            return true;
+    if (!(FwkRectA == Wk2DOpt.wkRectA) || !(FwkRectB == Wk2DOpt.wkRectB)) return true;
+    // A gradient that was not applied does not match the range colours, even if it is the stored one.
     if (!(L.Verlauf == FVerlauf)) return true;
-    if (F.AbsZielStift != L.AbsBemStift || L.AbsBemClr != WkRLst.AbsBemClr || F.IsoWidth != L.IsoLinieStift)
-        return true;
-    // Two undefined limits count as equal, although their difference need not pass the tolerance
-    // test.
-    if (!(std::fabs(F.MaxTiefe - L.wkMaxTiefe) <= 0.001) && !(istBad(F.MaxTiefe) && istBad(L.wkMaxTiefe)))
-        return true;
-    return !(FwkRectA == Wk2DOpt.wkRectA) || !(FwkRectB == Wk2DOpt.wkRectB);
+    return ListeGeaendert(WkRLst, ListeFuerOk(L, F));
 }
 
 void TCfgWk::SchreibeWkRLst(const TCfgWkFelder& F) const
 {
-    // A bound the user left as it was keeps its stored value bit for bit; converting an NN
-    // height back to a depth may differ in the last bits.
-    const auto Tiefe = [this](double Gezeigt, double Alt) {
-        if (!L.IstNN) return Gezeigt;
-        return Gezeigt == Prj.FilterNN(Alt) ? Alt : Prj.FilterNN(Gezeigt);
-    };
-    // Collected separately because Tiefe still reads the old bounds from WkRLst while the new ones
-    // are built.
-    std::vector<TWkRange> Neu(L.Arr.size());
-    for (int i = 0; i < L.Count(); ++i)
-        Neu[static_cast<std::size_t>(i)] = {Tiefe(L.GetRange(i), WkRLst.GetRange(i)), L.GetColor(i)};
-    WkRLst.Arr = std::move(Neu);
-    WkRLst.IstNN = false;
-    WkRLst.Runden = L.Runden;
-    WkRLst.Verlauf = L.Verlauf;
-    WkRLst.MarkAbsBem = L.MarkAbsBem;
-    WkRLst.GleichVert = L.GleichVert;
-    WkRLst.AbsBemClr = L.AbsBemClr;
-    WkRLst.UserIso = L.UserIso;
-    WkRLst.UserClr = L.UserClr;
-    WkRLst.AbsBemStift = F.AbsZielStift;
-    WkRLst.IsoLinieStift = F.IsoWidth;
-    WkRLst.wkMaxTiefe = Tiefe(F.MaxTiefe, WkRLst.wkMaxTiefe);
+    // The new list is complete before the assignment, because ListeFuerOk reads the old bounds
+    // from WkRLst.
+    WkRLst = ListeFuerOk(L, F);
 }
 
 bool TCfgWk::Ok(const TCfgWkFelder& F)
